Extend the FIR design tests to cover the band types they currently skip. The zero roll-off brick-wall check and the sampling-rate check for raised-cosine transitions run only for low pass and high pass, although the comment on the rate check also makes claims about band pass and band stop. The IIR-model grid check has no band stop, and complete normalised designs are checked for low pass only. Nothing relates the taps of complementary filters either. A fault confined to one band type could go unnoticed, so these checks should cover it without assuming where a design's gain is normalised.

The checks in this file compare the desired response, the taps and the finished gain with values worked out independently, but their coverage of band types is uneven. Low pass is tested most thoroughly, high pass somewhat less, and band pass and band stop are missing from several checks. The layout has to treat the band types differently, so a correct low pass says little about a band stop.

The clearest gap is in `TransitionFrequenciesUseTheFloatOrTheExactRate`. Its comment says that low pass and band stop use the float rate, while high pass and band pass use the exact integer rate. The loop, however, runs only over `BandType::LowPass` and `BandType::HighPass`. Half of the stated rule is therefore a claim that nothing tests, and somebody could unify the rates for the two band designs without a failure here.

`NoRollOffIsABrickWallThroughTheCutBin` has the same limit. It sets `fcut2` equal to `fcut1` and derives `pass` from a single comparison, so it cannot express a filter with two edges. With zero roll-off the second edge should also be a sharp step, and it deserves the same exact comparison as the first.

For that test I give a band design a second cut 225 Hz above the first and keep `fcut2` equal to `fcut1` for the single-edge types. The three existing first cuts then give second cuts of 325, 350 and 465 Hz. All of these stay below half of the 1000 Hz rate, so validation should accept them. None of them falls exactly on a bin edge, and the case of a cut on an edge is still exercised by 125 Hz as the first cut.

Take `fcut1` = 100 as an example. The present comparison `j * 1000 <= 512 * fcut1` holds up to bin 51, because 51000 is at most 51200 and 52000 is not. Low pass therefore expects bins 0 to 51 and high pass expects bins 52 to 255, and no band design is tried at all. With a second cut of 325 Hz the second limit is 166400, so band pass expects exactly bins 52 to 166 to be 1. Band stop expects the complement.

In the rate test, all that has to change is the list of bands, the second cut and the meaning of `rising`. I place the second cut at 3276800 Hz, ten times the first. The first transition ends at 491520 Hz and the second is probably as wide as the first, so the two are far apart. The sampled bins 6 to 14 then lie in the first transition for all four types. That transition rises for high pass and band pass and falls for low pass and band stop, which is also exactly how the rule divides the rates.

The tolerances in that test can stay as they are. At bin 10 the two rates place the frequency about 0.02 Hz apart, and the slope of the cosine turns this into a level difference of roughly 9e-8. This is well above the 1e-10 separation and far above the 1e-13 match, so the check distinguishes the rates for the band designs as well as it does for the others.

The IIR-model check samples Butterworth, Chebyshev and Bessel designs as low, high and band pass, so band stop is the only type missing. I add a second-order Butterworth band stop with cuts at 100 and 300 Hz. Its poles lie well inside the unit circle, at a radius of about 0.73 at most by my calculation. The impulse response has therefore died away long before 512 samples, and cutting it off there should not disturb the comparison at 1e-12.

For the taps I want a check that involves every band type without copying the transform into the test. `DesignFir` is documented as taking the middle of the cosine transform of the desired magnitude, and such a transform is linear. The grids of a low pass and a high pass with the same cuts add up to 1 in each bin, and so do those of a band pass and a band stop. The sums of their taps must therefore be the same whatever the cuts and whichever of the two models is used.

I considered asserting the actual values of that sum, for example a single non-zero centre tap. That would depend on the scale and the bin phase of the transform, neither of which the declared contract states. Comparing each sum with that of a rectangle pair cut at 250 Hz needs neither. A grid error in only one partner of a pair, or a transform that treats one band type differently, breaks the equality. A tolerance of 1e-10 leaves room for rounding over 512 bins.

Complete designs need a similar restraint. The low-pass figures can rely on unit gain at DC, but I do not know which frequency the driver uses as its gain reference for the other types. I therefore take the gain at the first pass-band frequency as the level. The other pass-band frequencies must agree with it within 0.05 dB, and each stop-band frequency must lie more than 40 dB below it. The absolute normalisation of the other three types is deliberately left unasserted.

These designs use the raised cosine with 255 taps at 1024 Hz, cuts of 100 and 350 Hz and alpha 0.5. The transitions span 50 to 150 Hz and 300 to 400 Hz, and the sampled frequencies stay clear of both ranges. The taps of a raised cosine fall off with roughly the cube of the distance from the centre, so truncation at this length should leave an error of well under a thousandth. Both limits are then comfortable without being meaningless.

A rectangle would be a poor choice for this check. Its abrupt edges leave slowly decaying ripple, so a 40 dB limit would depend heavily on the frequencies picked. I also require the reference level to be finite, because a design with zero gain would otherwise give a confusing comparison instead of a clear failure.

Two loops now run over four band types, so a failure message that gives only a bin would be ambiguous. I add a `SCOPED_TRACE` with the band type to both of them, and one with the case's band type, model and cut to the check on the taps. No existing assertion is dropped or loosened, and the program itself does not change. The new expectations still have to be confirmed by running the suite.

@@ -132,24 +132,43 @@
   }
 }
 
-// Without roll-off the raised cosine is a brick wall whose last pass bin is the one at or
-// below the cut frequency.
+// Without roll-off the raised cosine is a brick wall: the bin at or below a cut frequency is the
+// last one on the DC side of that edge. Band pass and band stop have two such edges.
 TEST(RaisedCosineGrid, NoRollOffIsABrickWallThroughTheCutBin) {
-  for (const BandType band : {BandType::LowPass, BandType::HighPass}) {
+  for (const BandType band :
+       {BandType::LowPass, BandType::HighPass, BandType::BandPass, BandType::BandStop}) {
+    SCOPED_TRACE(::testing::Message() << "band type " << static_cast<int>(band));
     // 125 Hz lies exactly on a bin edge at this rate, and 240 Hz falls inside a bin.
     for (const int fcut1 : {100, 125, 240}) {
+      // The second cuts, 325, 350 and 465 Hz, all fall inside a bin.
+      const int fcut2 = IsBandType(band) ? fcut1 + 225 : fcut1;
       const FrequencyGrid grid = GridOf(FilterSpec{.filterClass = kFir,
                                                    .bandType = band,
                                                    .model = FilterModel::RaisedCosine,
                                                    .rollOff = 0.0,
                                                    .fcut1 = fcut1,
-                                                   .fcut2 = fcut1,
+                                                   .fcut2 = fcut2,
                                                    .fsample = 1000});
       for (int j = 0; j < kFrequencyBins / 2; ++j) {
         // Unlike the rectangle, this tests the bin's start: for 125 Hz, bin 64 starts exactly on
         // the cut and passes, one bin past the rectangle's last pass bin.
-        const bool below = j * 1000 <= 512 * fcut1;
-        const bool pass = band == BandType::LowPass ? below : !below;
+        const bool belowFirst = j * 1000 <= 512 * fcut1;
+        const bool belowSecond = j * 1000 <= 512 * fcut2;
+        bool pass = false;
+        switch (band) {
+          case BandType::LowPass:
+            pass = belowFirst;
+            break;
+          case BandType::HighPass:
+            pass = !belowFirst;
+            break;
+          case BandType::BandPass:
+            pass = !belowFirst && belowSecond;
+            break;
+          case BandType::BandStop:
+            pass = belowFirst || !belowSecond;
+            break;
+        }
         ASSERT_EQ(grid[j], pass ? 1.0 : 0.0) << "cut " << fcut1 << " bin " << j;
       }
       ExpectMirrored(grid);
@@ -238,17 +257,21 @@
   const int fsample = 16777217;
   const double fcut = 327680.0;
   const double alpha = 0.5;
-  for (const BandType band : {BandType::LowPass, BandType::HighPass}) {
+  for (const BandType band :
+       {BandType::LowPass, BandType::HighPass, BandType::BandPass, BandType::BandStop}) {
+    SCOPED_TRACE(::testing::Message() << "band type " << static_cast<int>(band));
+    // The second cut of a band lies near bin 100, far above the bins of the first transition.
     const FrequencyGrid grid = GridOf(FilterSpec{.filterClass = kFir,
                                                  .bandType = band,
                                                  .model = FilterModel::RaisedCosine,
                                                  .rollOff = alpha,
                                                  .fcut1 = 327680,
-                                                 .fcut2 = 327680,
+                                                 .fcut2 = IsBandType(band) ? 3276800 : 327680,
                                                  .fsample = fsample});
-    const bool rising = band == BandType::HighPass;
-    // The rate under test is the exact integer for high pass and the float-rounded one for low
-    // pass; `other` is the rate not expected.
+    // The first transition of a band pass rises like a high pass, that of a band stop falls.
+    const bool rising = band == BandType::HighPass || band == BandType::BandPass;
+    // The rate under test is the exact integer for high pass and band pass and the float-rounded
+    // one for low pass and band stop; `other` is the rate not expected.
     const double rate = rising ? fsample : static_cast<double>(static_cast<float>(fsample));
     const double other = rising ? static_cast<double>(static_cast<float>(fsample)) : fsample;
     // These bins lie inside the transition, which spans fcut(1 ± alpha) = 163840 to 491520 Hz at
@@ -272,9 +295,17 @@
 
 // For the IIR models the grid is the IIR filter's own magnitude at bin k, divided by 512.
 TEST(IirModelGrid, IsTheSampledMagnitudeOverTheGridSize) {
-  // Butterworth, Chebyshev and Bessel cover low, high and band pass. Each is marked FIR, so its
-  // grid is sampled from the IIR design that GridOf-style code builds first.
+  // A Butterworth band stop comes first; then Butterworth, Chebyshev and Bessel cover low, high
+  // and band pass. Each is marked FIR, so its grid is sampled from the IIR design that
+  // GridOf-style code builds first.
   for (const FilterSpec& spec : {FilterSpec{.filterClass = kFir,
+                                 .bandType = BandType::BandStop,
+                                 .model = FilterModel::Butterworth,
+                                 .order = 2,
+                                 .fcut1 = 100,
+                                 .fcut2 = 300,
+                                 .quantization = kFloat},
+                                 FilterSpec{.filterClass = kFir,
                                 .bandType = BandType::LowPass,
                                 .model = FilterModel::Butterworth,
                                 .order = 2,
@@ -367,6 +398,47 @@
   }
 }
 
+// The cosine transform is linear, and the grids of complementary designs (low and high pass, band
+// pass and band stop) add up to 1 in every bin. Their taps therefore add up to the same values
+// whatever the model and the cut frequencies.
+TEST(FirTaps, ComplementaryDesignsAddUpToTheSameTaps) {
+  struct Pair {
+    BandType band, complement;
+    FilterModel model;
+    int fcut1, fcut2;
+  };
+  const auto sumOfTaps = [](const Pair& pair) {
+    std::array<double, kTapCapacity> sum{};
+    for (const BandType band : {pair.band, pair.complement}) {
+      FilterSpec spec{.filterClass = kFir,
+                      .bandType = band,
+                      .model = pair.model,
+                      .rollOff = 0.3,
+                      .fcut1 = pair.fcut1,
+                      .fcut2 = pair.fcut2,
+                      .fsample = 1000,
+                      .taps = kMaxTaps};
+      EXPECT_EQ(Validate(spec), ValidationCode::Valid);
+      FilterDesign design;
+      DesignFir(spec, design);
+      for (int k = 0; k < kMaxTaps; ++k) sum[k] += design.firTaps[k];
+    }
+    return sum;
+  };
+  const auto expected =
+      sumOfTaps({BandType::LowPass, BandType::HighPass, FilterModel::Rectangle, 250, 250});
+  for (const Pair& pair :
+       {Pair{BandType::LowPass, BandType::HighPass, FilterModel::Rectangle, 100, 100},
+        Pair{BandType::LowPass, BandType::HighPass, FilterModel::RaisedCosine, 240, 240},
+        Pair{BandType::BandPass, BandType::BandStop, FilterModel::Rectangle, 100, 350},
+        Pair{BandType::BandPass, BandType::BandStop, FilterModel::RaisedCosine, 60, 300}}) {
+    SCOPED_TRACE(::testing::Message() << "band type " << static_cast<int>(pair.band) << " model "
+                                      << static_cast<int>(pair.model) << " cut " << pair.fcut1);
+    const auto got = sumOfTaps(pair);
+    for (int k = 0; k < kMaxTaps; ++k) ASSERT_NEAR(got[k], expected[k], 1e-10) << "tap " << k;
+  }
+}
+
 // Each case holds one normalised low-pass design (its model, order and tap count) and the gain
 // expected at its cut, with a tolerance.
 struct CutCase {
@@ -409,5 +481,50 @@
                       CutCase{"Chebyshev511", FilterModel::Chebyshev, 3, 511, -1.0, 0.05}),
     [](const auto& test) { return test.param.name; });
 
+// Each case holds one band type and frequencies well inside its pass and stop bands. With alpha
+// 0.5 the transitions run from 50 to 150 Hz and, for a band, from 300 to 400 Hz.
+struct BandCase {
+  std::string name;
+  BandType band;
+  int fcut2;
+  std::vector<double> passHz;
+  std::vector<double> stopHz;
+};
+
+class NormalisedFirBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(NormalisedFirBands, PassBandIsLevelAndStopBandIs40DbDown) {
+  const BandCase& c = GetParam();
+  const DesignRun run = RunDesign(FilterSpec{.filterClass = kFir,
+                                             .bandType = c.band,
+                                             .model = FilterModel::RaisedCosine,
+                                             .rollOff = 0.5,
+                                             .fcut1 = 100,
+                                             .fcut2 = c.fcut2,
+                                             .fsample = 1024,
+                                             .taps = 255,
+                                             .quantization = kFloat});
+  ASSERT_EQ(run.code, DesignCode::Ok);
+  // Gains are compared with the first pass-band frequency, so the check does not depend on where
+  // the design is normalised.
+  const double level = GainDb(run.spec, run.design, c.passHz.front());
+  ASSERT_TRUE(std::isfinite(level));
+  for (const double hz : c.passHz) {
+    EXPECT_NEAR(GainDb(run.spec, run.design, hz), level, 0.05) << hz << " Hz";
+  }
+  for (const double hz : c.stopHz) {
+    EXPECT_LT(GainDb(run.spec, run.design, hz), level - 40.0) << hz << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, NormalisedFirBands,
+    ::testing::Values(
+        BandCase{"LowPass", BandType::LowPass, 100, {0.0, 25.0}, {200.0, 250.0, 500.0}},
+        BandCase{"HighPass", BandType::HighPass, 100, {200.0, 250.0, 500.0}, {0.0, 25.0}},
+        BandCase{"BandPass", BandType::BandPass, 350, {200.0, 250.0}, {0.0, 25.0, 450.0, 500.0}},
+        BandCase{"BandStop", BandType::BandStop, 350, {0.0, 25.0, 450.0, 500.0}, {200.0, 250.0}}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace qv
